The effect pane has no quick way to use an emitter twice in one effect. Adding the same emitter again makes a new slot that does not take over the values of the one already tuned, so position, rotation, scale and start time have to be entered a second time. Please add a "Dup" button beside Add and Del that appends a copy of the chosen slot with those values, selects it, and restarts the effect so both play together. If the copy cannot be added, show the same messages Add shows. Add itself should behave as before.

The need comes from how Add works. It takes a name, calls CreateEmitter with that name plus ".ini", hands the result to AddEmitter and appends the name to m_slots. At no point does it look at a slot that is already in the effect. A second use of the same emitter therefore begins with whatever AddEmitter gives a new slot, which is probably the defaults of EmitterDef: offset 0, 0, 0, angles 0, 0, 0, emitterScale 1 and startTime 0.

That is awkward because the useful second copy is usually a small variation of the first: the same flame a little to one side, or the same puff slightly later. A slot carries eight numbers, namely three for offset, three for angles, one scale and one start time. Today the user reads them from one slot and enters them into the other, although the program already holds all eight.

Take a slot with offset 0.5, -2, 10, angles 0, 90, 0, emitterScale 1.25 and startTime 0.5. With the present code, choosing the same emitter and pressing Add gives a slot that probably has offset 0, 0, 0 and scale 1, and all the tuning is still to do. With the new button, the appended slot has offset 0.5, -2, 10, angles 0, 90, 0, scale 1.25 and start time 0.5, and the user changes only the number that should differ.

I considered a pair of buttons that copy the values of one slot and paste them into another. That needs remembered state and an answer to what happens to it when the effect changes, and the user would still have to add the emitter first. One button that makes the finished slot is simpler and needs no stored state. I also leave Add alone rather than letting it inherit values from the selected slot, because that would change what Add gives today.

The copying itself is short. DuplicateSlot keeps a copy of the source EmitterDef, makes a new instance from the emitter's own Name, and then assigns offset, angles, emitterScale and startTime. I do not assign the whole struct. Its emitter pointer must stay the new instance, because two slots sharing one ParticleEmitter would be wrong as soon as one of them is removed.

The localTransform is not assigned either. It is derived from the other values by SetupTransform, so I call that on the new slot after setting them. Assigning offset, angles and scale without that call would probably leave the new emitter drawn at its default placement while the fields display the copied numbers.

The name needs care because two forms are in use. Add appends ".ini" to the listed name before it calls CreateEmitter, so the definition name has the extension and the list does not. For the copy I pass the emitter's Name as it stands, because the header of the effect file writer describes a slot's file as the definition file name with ".ini". The list row supplies the short form for the new row and for the failure message, so the two rows read the same.

Failure has two causes, and Add already tells them apart. When AddEmitter returns a negative index but an emitter was made, the effect is full and the text is "Max. 16 emitters in Effect". When no emitter was made, the text is "Cannot load emitter " followed by the name. Add also clears EmitterFlagActive on an emitter that was made but has no Owner, so that it returns to the free ones. Dup needs all of this, and a second version of the clean-up could easily drift from the first.

So I move those parts of Add into helpers that both use. AddFromFile makes and offers the emitter, does the clean-up, and returns the index together with whether an emitter was made. ShowAdded either lists and selects the new row and calls ShowSlot, or displays the matching message. Add keeps its call to Place between the two, so the order of its steps stays as it is: the entity is placed first, and only then does a message box appear.

These are free functions beside Box because the class declaration should not change for this. ShowAdded can take the pane by reference, since ShowSlot is a public member. The part that needs private members, such as SelectedSlot and m_effect, lives in a lambda inside Build, which captures this just as the other handlers do.

The lambda calls Effect() first, because the world may have dropped the test entity, and then asks SelectedSlot for the row. It returns quietly when there is no chosen slot, no particle system, or no emitter in the slot. Add likewise returns without a message when nothing is selected, so a silent return suits the button.

After a successful copy I call Restart(). A start time is a delay, and a slot that joins an effect already running would probably begin out of step with its source. Restarting lets the user judge the two together, which is the reason for making the copy. With startTime 0.5 in both slots, both should begin half a second after the restart. When nothing was added I do not restart, so a full effect keeps playing undisturbed behind its message.

The button also needs its own number. The pane's button handler passes any number it does not know to OnNudge, so a clash with a nudge button would be confusing. I use 1179, which no other entry of the enum or of kNudges has, and give it a case ahead of the default. The comment about SetSelection named only Add and Del as the code that has to call ShowSlot itself, so it now names Dup as well, and the opening comment mentions the new action.

A test should build an effect with one slot, set all eight values, duplicate it, and check that the new slot has the same values but a different emitter pointer. It should then change the offset of the copy and check that the source keeps its own. A second case should fill the effect and check that duplicating leaves emitterCount alone and gives the "Max. 16 emitters in Effect" message. For Add, the check is that its slot still does not pick up values from the selected one.

@@ -1,10 +1,10 @@
 /*
  * Runs the pane that builds a particle effect live in the world and saves it. Choosing a file name
  * creates a fresh test entity, has the scripts' loader fill its emitter slots and lists them; the
- * fields, nudge buttons and slider then write straight into the chosen slot, and Save turns the
- * slots into file text. The entity belongs to the world, which may drop it at any time, so
- * handlers call Effect() to renew m_effect before they use it. The preview position is shared with
- * the emitter pane, so both previews can move together.
+ * fields, nudge buttons and slider then write straight into the chosen slot, Dup appends a copy of
+ * it, and Save turns the slots into file text. The entity belongs to the world, which may drop it
+ * at any time, so handlers call Effect() to renew m_effect before they use it. The preview position
+ * is shared with the emitter pane, so both previews can move together.
  */
 #include "Editor/ParticleFXEditorDlg.h"
 
@@ -52,7 +52,7 @@
     IdNames = 1126, IdSave = 1069, IdPreview = 1078, IdFrontToCam = 1177, IdRestart = 1117, IdEdit = 1070,
     IdAvailable = 1118, IdAdd = 1120, IdDel = 1064, IdSaveAll = 1178, IdSlots = 1119, IdFixed = 1096,
     IdScale = 1122, IdScaleTrack = 1083, IdPosX = 1121, IdPosY = 1060, IdPosZ = 1061, IdRotX = 1062,
-    IdRotY = 1081, IdRotZ = 1082, IdStartTime = 1216,
+    IdRotY = 1081, IdRotZ = 1082, IdStartTime = 1216, IdDup = 1179,
 };
 
 // The nudge buttons: which value of the slot, which way.
@@ -85,6 +85,59 @@
 };
 
 void Box(char const* text) { EditorMessageBox(text, "KilnEditor", MessageBoxOk); }
+
+// How adding an emitter to an effect came out. A negative index means the effect did not take it;
+// `made` then tells a full effect from a definition that could not be loaded.
+struct AddedSlot
+{
+    int index;
+    bool made;
+};
+
+// Makes an instance of the definition file, named with its extension, and offers it to the effect.
+AddedSlot AddFromFile(ParticleSystem& particles, ParticleEffect& effect, std::string const& file)
+{
+    ParticleEmitter* emitter = particles.CreateEmitter(file.c_str(), false);
+    const int index = effect.AddEmitter(emitter);
+    // An emitter made but not taken goes back to the system's free ones.
+    if (index < 0 && emitter && !emitter->Owner)
+        emitter->Flags &= ~EmitterFlagActive;
+    return {index, emitter != nullptr};
+}
+
+// Appends a second instance of the slot's emitter with the same offset, angles, scale and start
+// time. The slot must hold an emitter. The values are assigned one by one, because the new slot
+// has to keep its own emitter; its transform is then worked out from them.
+AddedSlot DuplicateSlot(ParticleSystem& particles, ParticleEffect& effect, int slot)
+{
+    const ParticleEffect::EmitterDef from = effect.emitters[slot];
+    const AddedSlot added = AddFromFile(particles, effect, from.emitter->Name.AsChar());
+    if (added.index < 0)
+        return added;
+    ParticleEffect::EmitterDef& to = effect.emitters[added.index];
+    to.offset = from.offset;
+    to.angles = from.angles;
+    to.emitterScale = from.emitterScale;
+    to.startTime = from.startTime;
+    to.SetupTransform(&effect);
+    return added;
+}
+
+// Shows the user the outcome: a new slot is listed under the name, selected and put into the
+// fields; otherwise the message names the reason.
+void ShowAdded(CParticleFXEditorDlg& pane, wxListBox& slots, AddedSlot const& added, std::string const& name)
+{
+    if (added.index >= 0)
+    {
+        slots.Append(name);
+        slots.SetSelection(int(slots.GetCount()) - 1);
+        pane.ShowSlot();
+    }
+    else if (added.made)
+        Box("Max. 16 emitters in Effect");
+    else
+        Box(("Cannot load emitter " + name).c_str());
+}
 } // namespace
 
 CParticleFXEditorDlg::CParticleFXEditorDlg(wxWindow* clip) : CScrolledInnerDlg(clip, wxSize(210, 600))
@@ -160,6 +213,7 @@
     s = row();
     button(s, IdAdd, "Add");
     button(s, IdDel, "Del");
+    button(s, IdDup, "Dup");
     button(s, IdSaveAll, "Save All");
     top->Add(new wxStaticText(this, wxID_ANY, "Emitters:"), 0, wxLEFT | wxTOP, 2);
     m_slots = new wxListBox(this, IdSlots, wxDefaultPosition, wxSize(-1, 110), 0, nullptr, wxLB_SINGLE);
@@ -203,7 +257,7 @@
             SelectEffect();
     });
     // Only a click by the user sends this event. Code that calls SetSelection on the slot list, as
-    // Add and Del do, has to call ShowSlot itself.
+    // Add, Del and Dup do, has to call ShowSlot itself.
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
         if (e.GetId() == IdSlots)
             ShowSlot();
@@ -243,7 +297,23 @@
         if (!m_refreshing && e.GetId() != IdNames)
             OnSlotEdit(e.GetId());
     });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+    // Appends a copy of the chosen slot; without a chosen slot that holds an emitter it does
+    // nothing. The copy lies exactly on its source until one of them is moved.
+    auto duplicate = [this]() {
+        ParticleSystem* particles = Particles();
+        Effect();
+        const int slot = SelectedSlot();
+        if (slot < 0 || !particles || !m_effect->emitters[slot].emitter)
+            return;
+        // The row's text is the name without its extension, which the new row shows too.
+        const std::string name = m_slots->GetString(slot).ToStdString();
+        const AddedSlot added = DuplicateSlot(*particles, *m_effect, slot);
+        // Both start times are delays, so the effect begins again to play source and copy together.
+        if (added.index >= 0)
+            Restart();
+        ShowAdded(*this, *m_slots, added, name);
+    };
+    Bind(wxEVT_BUTTON, [this, duplicate](wxCommandEvent& e) {
         switch (e.GetId())
         {
         case IdSave: Save(); return;
@@ -258,6 +328,7 @@
             return;
         case IdAdd: Add(); return;
         case IdDel: Del(); return;
+        case IdDup: duplicate(); return;
         case IdSaveAll: SaveAll(); return;
         // Every other button ends up here; OnNudge does nothing for a number missing from kNudges.
         default: OnNudge(e.GetId());
@@ -532,24 +603,10 @@
         m_previewOn = 1;
         m_preview->SetValue(true);
     }
-    ParticleEmitter* emitter = particles->CreateEmitter((name + ".ini").c_str(), false);
-    const int index = m_effect->AddEmitter(emitter);
-    // An emitter made but not taken goes back to the system's free ones.
-    if (index < 0 && emitter && !emitter->Owner)
-        emitter->Flags &= ~EmitterFlagActive;
+    const AddedSlot added = AddFromFile(*particles, *m_effect, name + ".ini");
+    // The effect is placed whether or not it took the emitter, and before any message is shown.
     Place();
-    // A negative index means the effect did not take the emitter. Whether an emitter was created
-    // at all then decides the message: the effect is full, or the file could not be loaded.
-    if (index >= 0)
-    {
-        m_slots->Append(name);
-        m_slots->SetSelection(int(m_slots->GetCount()) - 1);
-        ShowSlot();
-    }
-    else if (emitter)
-        Box("Max. 16 emitters in Effect");
-    else
-        Box(("Cannot load emitter " + name).c_str());
+    ShowAdded(*this, *m_slots, added, name);
 }
 
 void CParticleFXEditorDlg::Del()
